`StateAndCountry` and `CityStateAndCountry` can answer false after they have already written some of their output strings. If a state's country is missing from the country table, the caller gets false together with a state name, and for a city also a city name. A caller that reuses its strings then ends up with a mix of old and new places. A false answer should leave the caller's strings exactly as they were. `CityStateAndCountry` should also answer false, not true, when the indexed state's list does not contain the city. Places that resolve fully must keep their present results.

The look-ups have a simple contract: true means that the place was found, and false means that the id is unknown. `StateAndCountry` does not quite keep to it. It finds the position of the state in `stateIndex`, writes `*state`, and only then returns whatever `CountryName` answers for the country id. If that last step fails, the function answers false, but the state string has already been replaced. The comment above the code even says that the name may be set when the answer is false, so the weakness is known but not handled.

`CityStateAndCountry` inherits the problem and adds to it. It writes `*city` inside the loop over the state's cities and then hands over to `StateAndCountry`. When the country is missing, both the city and the state are written, the country keeps whatever it held before, and the answer is false.

Data can bring this about without any programming error. The scan of `tblStates` appends every state to `c->statesCache` under the `countryID` of its own row, and nothing there compares that id with the rows of `tblCountry`. A state row that refers to a missing country is therefore stored like any other, and it probably gets its `stateIndex` entry too, since the index is derived from the same map.

Here is an example. Suppose state 7 is named "North" and is indexed as (2, 0), while no country 2 exists. A caller passes a `state` string holding "South" and a `country` string holding "Utopia". Under the present lines `StateAndCountry` returns false, `state` becomes "North" and `country` stays "Utopia". The caller now holds a pair that belongs to no place at all. Under the new lines the answer is still false, but the strings remain "South" and "Utopia".

Now suppose that city 40, named "Harbour", belongs to the same state 7. Today `CityStateAndCountry` sets `city` to "Harbour" and `state` to "North", leaves `country` alone and returns false. With the new lines all three strings stay as the caller passed them. If country 2 does exist under the name "Arcadia", both versions return true and give "Harbour", "North" and "Arcadia", so the ordinary case does not change.

There is a second mismatch in the city loop. If the loop ends without a match, nothing notices: `*city` is left unwritten and the function can still return true. The comment argues that the id is always found because the index entry was made from the same list. That holds for caches that are left alone after indexing, but `Caches` is an open struct that can also be built by hand. If a city is taken out of its list after `BuildIndexes`, the caller gets true with a stale city name. Answering false is the only honest result there, and it follows naturally once finding and writing are separated.

The smallest repair would be local temporaries: let `StateAndCountry` collect the names into its own `QString` objects and assign them at the end, and do the same one level up. That works, but each level would need its own set of temporaries, and the unmatched city would still need a separate flag. I prefer to split the work into finding and writing. Small finders in the anonymous namespace return pointers to the items inside the caches, or null when something does not resolve, and the public functions assign the strings only after every finder has succeeded.

Clearing the outputs on failure would be another option, but I reject it. It would still change the caller's strings on a false answer, and it would make `StateAndCountry` differ from `CountryName`, which already leaves `*name` untouched when the id is unknown. Leaving the strings alone gives all three look-ups the same rule.

Returning pointers is safe here because the look-ups take a `const Caches&`, and the pointers are used only inside the call. I do have to avoid `value()` in the finders, since it returns a list by value and a pointer should not depend on that temporary. `constFind` leads to the list stored in the map itself. For the state list I dereference the iterator directly, because a `stateIndex` entry is made from a list that exists; the present `value().at()` relies on the same assumption. For the cities I check the iterator, because a missing list is simply one more way of not finding the city.

`findState` resolves the country as part of finding the state and returns null when either is missing. This puts the decisive check in one place, so `StateAndCountry` and `CityStateAndCountry` cannot drift apart on it. `CountryName` uses `findCountry` as well, which leaves a single reading of `countryIndex`; its results are the same as before.

The signatures stay as they are, so callers need no change. `KeywordTaskBuilder.cpp` stores the answer in `ok` and passes the fields of `rp` directly as outputs, which is exactly the usage where a half-written result could travel further. Whether it looks at those fields after a false answer still has to be checked, but it should not have to care. Some comments must change too: the remark about the early state name becomes false, and the scan of `tblStates` is a good place to say that states of unknown countries are kept.

A test should build caches by hand with a state whose country is absent from `countriesCache`, give that state a city, and call `BuildIndexes`. It should preset all the output strings, expect false from both look-ups, and compare each string with its preset value. A further case should remove a city from its list after indexing and expect false with untouched strings. A complete place beside these should still return true with all its names, so that the stricter handling does not reject anything valid.

@@ -4,7 +4,8 @@
  * indexes, and then swaps the shared pointer under s_mutex. Readers fetch a snapshot with
  * Current() and pass it to the look-ups, which need no lock because a published snapshot is no
  * longer changed. A later load replaces the pointer, while older snapshots live on until their
- * readers let go.
+ * readers let go. A look-up either resolves all the names it is asked for, or answers false and
+ * leaves the caller's strings as they were.
  */
 #include "LocationCatalogue.h"
 
@@ -58,6 +59,43 @@
 }
 
 namespace {
+
+// The finders return an item inside the caches, or null when the id does not resolve. They write no
+// names, so a look-up can find all its items before it sets the first string of its caller.
+const CountryItem* findCountry(const LocationCatalogue::Caches& c, int countryId)
+{
+    // The stored position is valid only for the Caches it was built from. Without BuildIndexes
+    // every id is unknown here.
+    const auto it = c.countryIndex.constFind(countryId);
+    return it == c.countryIndex.cend() ? nullptr : &c.countriesCache.at(*it);
+}
+
+// Null also when the state is known but its country is not; *country is set whenever the result is
+// not null.
+const StateItem* findState(const LocationCatalogue::Caches& c, int stateId, const CountryItem** country)
+{
+    // An entry such as 7 -> (2, 0) leads to country 2 and to the first state in its list.
+    const auto it = c.stateIndex.constFind(stateId);
+    if (it == c.stateIndex.cend())
+        return nullptr;
+    *country = findCountry(c, it->first);
+    if (!*country)
+        return nullptr;
+    // constFind, not value(): the pointer must lead into the caches, not into a copy of the list.
+    return &c.statesCache.constFind(it->first)->at(it->second);
+}
+
+// Searches only the cities of the one state.
+const CityItem* findCity(const LocationCatalogue::Caches& c, int cityId, int stateId)
+{
+    const auto cities = c.citiesCache.constFind(stateId);
+    if (cities == c.citiesCache.cend())
+        return nullptr;
+    for (const CityItem& item : *cities)
+        if (item.CityID == cityId)
+            return &item;
+    return nullptr;
+}
 
 void publish(const std::shared_ptr<LocationCatalogue::Caches>& c)
 {
@@ -121,7 +159,9 @@
             scan("SELECT stateID,countryID,name FROM tblStates",
                  [&](const SqlCipherStatement& st) {
                      // The index operator creates a country's list with its first state, so a
-                     // country without states gets no key.
+                     // country without states gets no key. The countryID is not compared with
+                     // tblCountry: a state of a missing country is kept, and the look-ups answer
+                     // false for it and its cities.
                      c->statesCache[st.columnInt(1)].append({st.columnInt(0), st.columnText(2)});
                  }) &&
             scan("SELECT cityID,stateID,name FROM tblCities", [&](const SqlCipherStatement& st) {
@@ -147,25 +187,22 @@
 
 bool LocationCatalogue::CountryName(const Caches& c, int countryId, QString* name)
 {
-    // The stored position is valid only for the Caches it was built from. Without BuildIndexes
-    // every id is unknown here.
-    const auto it = c.countryIndex.constFind(countryId);
-    if (it == c.countryIndex.cend())
-        return false;
-    *name = c.countriesCache.at(*it).Name;
+    const CountryItem* item = findCountry(c, countryId);
+    if (!item)
+        return false;
+    *name = item->Name;
     return true;
 }
 
 bool LocationCatalogue::StateAndCountry(const Caches& c, int stateId, QString* state, QString* country)
 {
-    // An entry such as 7 -> (2, 0) leads to the first state in country 2's list, and then to the
-    // name of country 2. The state name is written before the country is looked up, so it may be
-    // set even when the answer is false.
-    const auto it = c.stateIndex.constFind(stateId);
-    if (it == c.stateIndex.cend())
-        return false;
-    *state = c.statesCache.value(it->first).at(it->second).Name;
-    return CountryName(c, it->first, country);
+    const CountryItem* countryItem = nullptr;
+    const StateItem* stateItem = findState(c, stateId, &countryItem);
+    if (!stateItem)
+        return false;
+    *state = stateItem->Name;
+    *country = countryItem->Name;
+    return true;
 }
 
 bool LocationCatalogue::CityStateAndCountry(const Caches& c, int cityId, QString* city, QString* state,
@@ -174,15 +211,16 @@
     const auto sit = c.stateOfCity.constFind(cityId);
     if (sit == c.stateOfCity.cend())
         return false;
-    // Only the cities of the one state are searched. The index entry was made from this same list,
-    // so the id is found in it.
-    for (const CityItem& item : c.citiesCache.value(*sit)) {
-        if (item.CityID == cityId) {
-            *city = item.Name;
-            break;
-        }
-    }
-    return StateAndCountry(c, *sit, state, country);
+    // The city can be missing from the list only if the caches were changed after BuildIndexes.
+    const CityItem* cityItem = findCity(c, cityId, *sit);
+    const CountryItem* countryItem = nullptr;
+    const StateItem* stateItem = findState(c, *sit, &countryItem);
+    if (!cityItem || !stateItem)
+        return false;
+    *city = cityItem->Name;
+    *state = stateItem->Name;
+    *country = countryItem->Name;
+    return true;
 }
 
 void LocationCatalogue::ResetForTests()
